TimeManager promises that an empty callback given to the on-screen countdown or to the static Timer is skipped rather than thrown on, but the tests never give either of them one. Please cover both. The countdown should still reach zero, stop ticking and leave other countdowns alone, and a routine waiting on such a Timer should carry on. Otherwise a caller's slip could break a frame unnoticed.

The header of TimeManager allows empty callbacks for its delayed calls. For DelayAction, the countdown and the static Timer, it says that an empty callback is skipped so that a caller's slip never ends a frame. The present test of empty actions calls DelayAction(0.1f, {}), expects three routines, steps ten frames and expects none left. The countdown test next to the second place passes count as its action. So the promise for the countdown and for the static Timer rests on nothing that a test would catch.

The cheapest idea is to start a static Timer with {} in the existing test and raise the expected routine count from 3u to 4u. I reject it because it proves too little. The scheduler logs a throw from a routine body and ends only that routine, so the final count of 0u holds whether the empty callback is skipped or called. A routine that awaits the Timer does tell the two apart, because a nested routine's exception is rethrown in the routine that awaits it. If the Timer throws, the code after the co_await never runs and runs stays at 0. If it skips the callback, runs becomes 1.

For that test I use quarter-second frames and a wait of 0.5f. Both values are exact in binary, so no rounding decides the due frame. After one frame 0.25 s have passed and runs must be 0. After the second frame 0.5 s have passed and runs must be 1, since the awaiting routine continues directly when its child ends. A further second must leave runs at 1. I keep the Timer in a named Routine and move it into the co_await, which makes the ownership plain. The lambda captures nothing and takes its callback as a parameter, so the coroutine frame holds its own copy.

The countdown needs a different check, because it ticks on an interval and is not a routine that another one can await. I give one countdown a total of 2 and an empty action, and start a second one with a total of 3 and count beside it. After one second the first widget reads 00:01. After two seconds it reads 00:00 while the other reads 00:01. An exception from the empty action would either escape the frame step or, depending on how the timer service handles it, disturb the ticking, and the second countdown is there to show such damage. After three seconds the other widget reads 00:00 and runs is 1.

The ticking also has to stop when there is no action to run. I overwrite the first widget with "after" once it has reached zero, and expect that text to survive three more seconds. A further tick would replace it. The service itself should need no change, because both expectations follow from its stated rules, and the existing checks keep their values.

@@ -82,6 +82,22 @@
   EXPECT_EQ(rt->routines().Count(), 0u);
 }
 
+// A throw inside the awaited Timer would end the awaiting routine too, before it runs `after`.
+TEST_F(TimeManagerTest, RoutineAwaitingATimerWithoutACallbackGoesOn) {
+  auto waitThenRun = [](std::function<void()> after) -> engine::Routine {
+    engine::Routine wait = TimeManager::Timer(0.5f, {});
+    co_await std::move(wait);
+    after();
+  };
+  tm->StartCoroutine(waitThenRun(count));
+  rt->StepFrames(1, 0.25);
+  EXPECT_EQ(runs, 0);
+  rt->StepFrames(1, 0.25);
+  EXPECT_EQ(runs, 1);
+  Seconds(1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TimeManagerTest, RoutinesAreNotStartedUntilSomeoneStartsThem) {
   {
     engine::Routine dropped = tm->WaitForSecondsAction(0.0f, count);
@@ -211,6 +227,26 @@
   EXPECT_EQ(doneB, 1);
 }
 
+// The empty action is skipped at zero: the ticking stops and the countdown beside it goes on.
+TEST_F(TimeManagerTest, CountdownWithoutAnActionTicksToZeroAndStops) {
+  engine::Text* txt = MakeText("Clock");
+  engine::Text* other = MakeText("Other");
+  tm->Timer(txt, 2, {});
+  tm->Timer(other, 3, count);
+  Seconds(1);
+  EXPECT_EQ(txt->text, "00:01");
+  Seconds(1);
+  EXPECT_EQ(txt->text, "00:00");
+  EXPECT_EQ(other->text, "00:01");
+  txt->text = "after";
+  Seconds(1);
+  EXPECT_EQ(other->text, "00:00");
+  EXPECT_EQ(runs, 1);
+  Seconds(2);
+  EXPECT_EQ(txt->text, "after");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TimeManagerTest, CountdownGoesOnWhenItsWidgetIsDestroyed) {
   engine::Text* txt = MakeText("Clock");
   tm->Timer(txt, 2, count);
